The start bench hides several mistakes instead of refusing them. A run count such as `abc` or `1e3` quietly becomes a single run, and further arguments are ignored. When a process cannot be forked or waited for, that can even pass as a clean run of `/bin/true`. Trouble while preparing the job's directory gives either no message or an uncaught exception that leaves the directory behind.

Accept one optional run count, a whole number from 1 up. Otherwise, and on any of those failures, say what is wrong on stderr and exit with failure, so that no median rests on the wrong measurement.

The run count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report an error: it returns 0 for text without leading digits and stops at the first character that does not fit. The clamp then turns that 0 into 1, so a typing mistake becomes a legal and very small sample. A median over one run is just that run, which is the opposite of what somebody asks for when passing a count. A value too large for `int` is worse still, because `std::atoi` gives no defined result for it.

Take `1e3` as the argument. Under the present lines `std::atoi` reads the 1, stops at the `e`, and `runs` is 1. With strict parsing, `std::strtol` also reads 1, but its end pointer rests on the `e` and not on the terminating zero, so the argument is refused with a usage message. For `abc` the present result is 0, raised to 1, while the strict version sees that no digits were consumed. A plain `50` gives 50 both ways, and leaving the argument out still gives 200.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoi` accepts, so a count like `+50` keeps working. The helper checks that something was consumed, that nothing follows the number, that `errno` is still 0, and that the value lies between 1 and `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, since there an overflow saturates at exactly `INT_MAX`. The helper returns 0 for a refusal, which is safe because 0 is never a valid count.

Zero and negative counts need a decision, because the clamp currently accepts them as one run. I refuse them too. Nobody can sensibly want a median of zero runs, and replacing the request with a different one is the same fault as with `abc`. A second argument is refused for the same reason: today `20 50` uses the 20 and says nothing about the 50. The check comes before the temporary directory is created, so a refused command line leaves nothing to clean up.

The second weakness is in `RunOnce`. The result of `::fork` is compared only with 0, so a failure value of -1 goes on to `::waitpid` as a request for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. The macros read 0 as a normal exit with status 0. For `/bin/true`, whose expected status is 0, the function therefore returns a tiny elapsed time as if a process had run. For `PLAVEN_BINARY`, which expects 1, the same failure is reported as an unexpected status, although there was no process at all.

I handle this where it happens: a negative `pid` returns -1 at once with its own message, and the result of `::waitpid` must equal `pid` before `status` is trusted. I store `errno` straight after the wait, so that reading the clock cannot disturb it, and the clock is still read before any message is written. Simply starting `status` at some nonsense value would stop the false success, but it would still blame the program for a status it never returned. Since `RunOnce` now knows which of three things went wrong, it prints the reason itself, and the loop in `main` only has to stop. The existing text about another status stays word for word.

Preparing the job has similar gaps. If `::mkdtemp` fails, the bench exits without a word. The `std::ofstream` for `PLAVEN.INP` is a temporary whose state is never examined, so a full disk would only show up later, probably as a job that ends with the wrong status. The throwing form of `copy_file` sits outside any `try` in these lines, so a missing `ZIRKO.DAT` ends the bench through an uncaught exception, and the directory just created stays in `/tmp`.

Here I name the stream, close it so that buffered data really reaches the file, and then look at its state. `copy_file` takes a `std::error_code`, and one check covers both steps. On failure it prints the reason, removes the directory with the non-throwing `remove_all`, and returns `EXIT_FAILURE`. A `try` block around the whole setup would also catch the copy error, but not a failed write, because streams do not throw by default. The bytes written to `PLAVEN.INP` are unchanged.

Tests should pin the command line first, since it needs no special environment: `abc`, `1e3`, an empty string, `0`, `-3`, a number beyond `INT_MAX` and a surplus argument must each give a failing exit and the usage text, while `1` and `+2` are accepted. A missing `ZIRKO.DAT` should give a message and leave no new directory behind. A failing `::fork` is harder to provoke, though a low process limit for an ordinary user can probably do it; the point to check is that `/bin/true` is then never credited with a time.

@@ -4,16 +4,22 @@
 // any process, in turn, so that a change in the machine's load weighs on
 // all of them alike. Prints each one's median wall time; every run of the
 // job must end with its normal status.
-//   plaven_start_bench [runs]   (default 200)
+//   plaven_start_bench [runs]   (default 200; a whole number from 1 up)
+// A wrong command line, a job that cannot be set up and a run that cannot be
+// started each end the bench with a message on stderr and without any times.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +32,16 @@
 };
 
 // One run in `dir` with both standard streams on /dev/null: the wall time
-// from fork to the end of the child, or -1 for an unexpected status.
+// from fork to the end of the child, or -1, with the reason on stderr, for a
+// run that could not be started or waited for or had an unexpected status.
 double RunOnce(const std::string& dir, const Program& program) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", program.path.c_str(),
+                 std::strerror(errno));
+    return -1.0;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     if (::chdir(dir.c_str()) != 0 || null < 0) ::_exit(127);
@@ -40,9 +52,18 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int failure = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == program.status ? took.count() : -1.0;
+  if (failure != 0) {
+    std::fprintf(stderr, "%s could not be waited for: %s\n", program.path.c_str(),
+                 std::strerror(failure));
+    return -1.0;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != program.status) {
+    std::fprintf(stderr, "%s ended with another status\n", program.path.c_str());
+    return -1.0;
+  }
+  return took.count();
 }
 
 double Median(std::vector<double> values) {
@@ -50,18 +71,43 @@
   return values[values.size() / 2];
 }
 
+// The number of runs `text` asks for, or 0 if it is anything but a whole
+// number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 200;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: plaven_start_bench [runs]   (a whole number from 1 up)\n");
+    return EXIT_FAILURE;
+  }
   char pattern[] = "/tmp/plaven-start-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return EXIT_FAILURE;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return EXIT_FAILURE;
+  }
   const std::filesystem::path dir = pattern;
-  std::ofstream(dir / "PLAVEN.INP", std::ios::binary)
-      << "        32\r\n         1\r\n      1000\r\n4.0\r\n-2.0\r\n0.5\r\n-1.25\r\n1.25\r\n"
-         "        16\r\n";
+  std::ofstream input(dir / "PLAVEN.INP", std::ios::binary);
+  input << "        32\r\n         1\r\n      1000\r\n4.0\r\n-2.0\r\n0.5\r\n-1.25\r\n1.25\r\n"
+           "        16\r\n";
+  input.close();
+  std::error_code error;
   std::filesystem::copy_file(std::filesystem::path(PLAVEN_SOURCE_DIR) / "example/ZIRKO.DAT",
-                             dir / "ZIRKO.DAT");
+                             dir / "ZIRKO.DAT", error);
+  if (!input || error) {
+    std::fprintf(stderr, "cannot set up the job in %s: %s\n", pattern,
+                 error ? error.message().c_str() : "PLAVEN.INP could not be written");
+    std::filesystem::remove_all(dir, error);
+    return EXIT_FAILURE;
+  }
   std::vector<Program> programs = {{PLAVEN_BINARY, 1}};
   if (std::string(PLAVEN_RANKS_BINARY).size() > 0) programs.push_back({PLAVEN_RANKS_BINARY, 1});
   programs.push_back({"/bin/true", 0});
@@ -71,7 +117,6 @@
     for (Program& program : programs) {
       const double ms = RunOnce(dir, program);
       if (ms < 0) {
-        std::fprintf(stderr, "%s ended with another status\n", program.path.c_str());
         sound = false;
         break;
       }
